The synthetic head slices have false bright spots in the skull. At some angles the cortex folds reach further out than the fluid around the brain. There the tissue model adds the grey-matter step on top of the skull level, giving levels above 255 where bone should be 205. Tools that build sample scans and validation heads from these slices then work with a skull no head has. The folds should end at the fluid's outer border, with plain bone beyond it. Pixels away from those contact places must keep today's levels for the same seed.

tissueAt builds the grey level of a point as a running sum. It starts at zero and adds a step for each tissue from the outside in: kScalp, then kSkull - kScalp, kFluid - kSkull, kGrey - kFluid and kWhite - kGrey. Each step is weighted by how far the point lies inside that tissue's ellipse. The sum is correct only if a point inside one tissue is also fully inside all the tissues around it, because each difference assumes that the previous level has already been reached.

That assumption fails between the fluid and the grey matter. The fluid ellipse has fixed half axes of 180 and 216. The grey ellipse has half axes of 175 and 211, both multiplied by fold, which is 1 plus two sine waves with amplitudes 0.025 and 0.015. The grey border passes the fluid border once fold exceeds about 1.029 along the horizontal axis or about 1.024 along the vertical one. Near an angle of 170 degrees, the two waves peak almost together and fold is about 1.04.

At that angle the half axes of the grey matter are about 182 and 219, so the cortex extends roughly two pixels past the fluid. In that strip the fluid step is partly or wholly missing, while the grey step is applied in full or nearly so. The result is the skull level plus 74, not a grey-matter level.

The pixel at column 76, row 293 shows this. Its centre lies 179.5 left of and 31.5 below the head's centre. It is fully inside the skull ellipse, its distance to the fluid border is about 1.4, so the fluid weight is 0, and its grey weight is about 0.97. The present lines give 205 + 74 * 0.97, which is about 276.9. The scan is stored as 8-bit levels, so this probably ends up as 255 whatever the noise does.

The neighbour at column 77 lies on the fluid's ramp, with a fluid weight of about 0.124 and a grey weight of 1. Today it gets 205 - 167 * 0.124 + 74, which is about 258.3. This is also above the 8-bit range, and no mixture of bone and grey matter at 205 and 112 can be brighter than 205.

The rule I want is that a tissue exists only where the tissue around it exists. The function already applies this rule once, because the ventricle step is multiplied by white as well as by ventricle. I extend it to the whole stack: coverage is the running product of the weights from the scalp inwards, and each step is multiplied by that product instead of by its own weight alone.

With this rule, the pixel at column 76 has a coverage of 0 from the fluid inwards and stays at 205. The pixel at column 77 gets 205 - 167 * 0.124 + 74 * 0.124, which is about 193.5, a plain blend of bone and grey matter. The fold now ends where the fluid ends. At those angles the cortex touches the bone directly, with no fluid rim between them.

I considered lowering the wave amplitudes or shrinking the grey ellipse, which would also keep the cortex inside the fluid. Either one would move the cortex border around the whole head and change far more pixels than the faulty ones. It would also leave the sum just as fragile for the next person who adjusts an axis. Blending each tissue over the level below it would avoid the overshoot, but it would still draw grey matter inside the bone, so clipping is the better fit.

Writing the extra factor into one line of the present chain would fix this case, but every level would still be named twice and the nesting would stay implicit. I prefer to describe the tissues as data. A Layer holds its grey level, its half axes and up to two Wave entries, and kLayers lists the five tissues from the outside in. tissueAt then becomes one loop that treats each tissue alike, so no layer can miss the clipping.

The numbers must carry over exactly. The grey matter keeps amplitudes 0.025 and 0.015 with 9 and 17 cycles and phases 0 and 1.3. The white matter keeps 0.07 and 0.04 with 11 and 23 cycles and phases 0.4 and 0. borderScale starts from 1.0 and adds the waves in the same order as today. The scalp, skull and fluid have zero amplitudes, so their scale is exactly 1.

Elsewhere the product changes nothing. The borders of scalp, skull and fluid are at least 8 pixels apart along each axis, while the ramp of inside is only about 1.5 pixels wide, so the outer weight is already 1 wherever an inner one starts. The white matter reaches at most 1.11 times its axes, about 153 by 191, while the grey matter shrinks to no less than 0.96 of its own, 168 by about 203. Only the meeting of grey matter and fluid is affected, including the spots where their ramps just overlap.

Once coverage is 0, no deeper tissue can contribute, so the loop returns the value reached so far. Outside the scalp that value is 0, as it is today. The ventricles are therefore evaluated only where the white matter has some coverage. Their step changes from kWhite and white to enclosing and coverage, which hold the same level and the same weight after the last layer. They therefore keep their present levels.

The order of kLayers now matters, because a layer placed too early would clip the ones after it. A static_assert checks that both half axes of each layer are smaller than those of the layer before it. It deliberately ignores the waves, since a wave that reaches too far is exactly what the clipping handles. The cycle counts have to be whole numbers, otherwise the border would break where atan2 jumps from one end of its range to the other, so the Wave comment says so.

A test should read column 76, row 293 for a few seeds with std::nullopt as the lesion and expect a level near 205, within the range of the noise, instead of 255. It should also confirm that two calls with one seed agree. tools/sample_set.cpp writes bitmaps from syntheticHead, so samples generated again will differ at the contact places. Whether any stored picture is compared byte for byte still has to be checked. The signatures of syntheticHead and grayBmpBytes do not need to change, so the callers compile as before.

@@ -1,6 +1,7 @@
 #include "tools/synthetic_head.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -13,6 +14,21 @@
 constexpr double kCentreX = 256.0;
 constexpr double kCentreY = 262.0;
 
+// One sine wave along the border of a tissue, as a function of the angle around the centre.
+struct Wave {
+  double amplitude = 0.0;  // as a share of the half axes
+  double cycles = 0.0;     // around the head; whole, so that the border closes
+  double phase = 0.0;      // radians
+};
+
+// A tissue that fills an ellipse around the head's centre, up to a border that may wave.
+struct Layer {
+  double level = 0.0;  // grey level
+  double halfWidth = 0.0;
+  double halfHeight = 0.0;
+  std::array<Wave, 2> waves{};
+};
+
 // Grey levels of the tissues, T1-like: white matter brighter than grey, fluid dark.
 constexpr double kScalp = 95.0;
 constexpr double kSkull = 205.0;
@@ -20,6 +36,29 @@
 constexpr double kGrey = 112.0;
 constexpr double kWhite = 158.0;
 constexpr double kVentricle = 30.0;
+
+// The tissues from the outside in. Each one ends at the border of the one before it, even where
+// its own waves reach further. The cortex folds: the borders of grey and white matter wave.
+constexpr std::array<Layer, 5> kLayers{{
+    {kScalp, 200.0, 236.0, {}},
+    {kSkull, 192.0, 228.0, {}},
+    {kFluid, 180.0, 216.0, {}},
+    {kGrey, 175.0, 211.0, {{{0.025, 9.0, 0.0}, {0.015, 17.0, 1.3}}}},
+    {kWhite, 138.0, 172.0, {{{0.07, 11.0, 0.4}, {0.04, 23.0, 0.0}}}},
+}};
+
+// Whether each ellipse, waves aside, is smaller than the one before it.
+constexpr bool layersNest() {
+  for (std::size_t i = 1; i < kLayers.size(); ++i) {
+    const Layer& outer = kLayers[i - 1];
+    const Layer& inner = kLayers[i];
+    if (inner.halfWidth >= outer.halfWidth || inner.halfHeight >= outer.halfHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(layersNest(), "the tissue layers must be listed from the outside in");
 
 // 0 outside, 1 inside, a smooth ramp about 1.5 pixels wide at the border (partial volume).
 double inside(double signedDistance) {
@@ -32,6 +71,22 @@
   double dx = (x - cx) / ax;
   double dy = (y - cy) / ay;
   return (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(ax, ay);
+}
+
+// The factor by which the waves of a layer stretch its ellipse at this angle.
+double borderScale(const Layer& layer, double angle) {
+  double scale = 1.0;
+  for (const Wave& wave : layer.waves) {
+    scale += wave.amplitude * std::sin(wave.cycles * angle + wave.phase);
+  }
+  return scale;
+}
+
+// How far the point lies inside the layer's own border (0..1), whatever surrounds the layer.
+double layerCoverage(const Layer& layer, double x, double y, double angle) {
+  double scale = borderScale(layer, angle);
+  return inside(ellipseDistance(x, y, kCentreX, kCentreY, layer.halfWidth * scale,
+                                layer.halfHeight * scale));
 }
 
 // Smooth noise: random values on a coarse lattice, interpolated bilinearly. The raw generator
@@ -69,18 +124,16 @@
 double tissueAt(double x, double y) {
   double angle = std::atan2(y - kCentreY, x - kCentreX);
   double value = 0.0;
-  value += kScalp * inside(ellipseDistance(x, y, kCentreX, kCentreY, 200, 236));
-  double skull = inside(ellipseDistance(x, y, kCentreX, kCentreY, 192, 228));
-  value += (kSkull - kScalp) * skull;
-  double fluid = inside(ellipseDistance(x, y, kCentreX, kCentreY, 180, 216));
-  value += (kFluid - kSkull) * fluid;
-  // The cortex folds: the grey matter border and the white matter border wave with angle.
-  double fold = 1.0 + 0.025 * std::sin(9.0 * angle) + 0.015 * std::sin(17.0 * angle + 1.3);
-  double grey = inside(ellipseDistance(x, y, kCentreX, kCentreY, 175 * fold, 211 * fold));
-  value += (kGrey - kFluid) * grey;
-  double gyri = 1.0 + 0.07 * std::sin(11.0 * angle + 0.4) + 0.04 * std::sin(23.0 * angle);
-  double white = inside(ellipseDistance(x, y, kCentreX, kCentreY, 138 * gyri, 172 * gyri));
-  value += (kWhite - kGrey) * white;
+  double enclosing = 0.0;  // the level of the layer around the current one
+  double coverage = 1.0;   // how far the point lies inside all the layers so far
+  for (const Layer& layer : kLayers) {
+    coverage *= layerCoverage(layer, x, y, angle);
+    if (coverage <= 0.0) {
+      return value;  // outside this layer, so outside everything further in
+    }
+    value += (layer.level - enclosing) * coverage;
+    enclosing = layer.level;
+  }
   // Two ventricles, tilted apart like a butterfly.
   for (double side : {-1.0, 1.0}) {
     double cx = kCentreX + side * 19.0;
@@ -89,7 +142,7 @@
     double rx = std::cos(tilt) * (x - cx) + std::sin(tilt) * (y - cy);
     double ry = -std::sin(tilt) * (x - cx) + std::cos(tilt) * (y - cy);
     double ventricle = inside(ellipseDistance(rx, ry, 0, 0, 11, 42));
-    value += (kVentricle - kWhite) * ventricle * white;
+    value += (kVentricle - enclosing) * ventricle * coverage;
   }
   return value;
 }
